The colour list model also remembers where the manager window last stood and how often it has been opened, but its tests check none of this. Cover the state of a new model, a geometry that is set and read back, the counting of openings, and that neither disturbs views of the list with signals. A slip there would make the window open in the wrong place unnoticed.

ColorListModel holds more than colours. It also carries the manager window's geometry and a count of its openings, through managerGeometry, setManagerGeometry, managerOpenCount and countManagerOpening. The tests construct the model and exercise the list, the codes and the current colour, but they never touch these four members. If someone changed the starting rectangle, or made one of the members overwrite the other's state, the suite would still pass.

The expectations can be taken from the model's header. The geometry starts as a rectangle at (0, 0) with kManagerSize, which is 220 by 315, and the count starts at 0. The setter only assigns the rectangle, and countManagerOpening only increments the count. I compare against ColorListModel::kManagerSize instead of repeating 220 and 315, because the point is that a new model uses its declared default size. A deliberate change of that size should not need a second change in the test.

I want two separate cases, because they answer different questions. The first follows the values. With the present tests, a setter that silently dropped QRect(-640, 48, 300, 420) would go unnoticed, whereas the new case reads that same rectangle back and fails if it differs. I choose a negative x on purpose: a screen to the left of the main one gives such coordinates, and a clamp to zero would lose the user's place. The case also checks that setting the geometry leaves the count at 0, and that two calls of countManagerOpening give 2 while the rectangle stays as it was set. Two calls matter here, since a flag that merely becomes 1 would satisfy a single call.

The second case is about signals. The views read this object as an item model, so an unnecessary colorsChanged or dataChanged could make them refresh for nothing, and a stray selectionChanged could suggest that the user picked another row. I fill the model with two colours before creating the spies, so that there are rows a stray dataChanged could refer to and the filling itself is not counted. Setting a geometry and counting an opening must then leave all three spies at 0. I considered adding these checks to a case about the list, but a failure there would be harder to read, and the counts in such a case belong to list changes.

I do not check that the geometry survives clearing or releasing the list. That depends on the implementation of those functions, which would still have to be checked, and it is a separate promise from the one tested here. The new cases name QRect directly, so I include its header explicitly instead of relying on the model's header to bring it in. The model itself needs no change, because its accessors already do what the cases expect.

@@ -1,5 +1,6 @@
 // The colour list's model on its own, without a window.
 #include <QColor>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -86,6 +87,39 @@
         QVERIFY(!model.index(2).data().isValid());
     }
 
+    void managerGeometryAndOpeningsAreKept()
+    {
+        ColorListModel model('.');
+        // Before the first opening: the default size, and no place yet.
+        QCOMPARE(model.managerGeometry(), QRect(QPoint(0, 0), ColorListModel::kManagerSize));
+        QCOMPARE(model.managerOpenCount(), 0);
+        // A screen to the left of the main one gives negative coordinates.
+        const QRect placed(-640, 48, 300, 420);
+        model.setManagerGeometry(placed);
+        QCOMPARE(model.managerGeometry(), placed);
+        // Placing the window does not count as opening it, nor does opening it move it.
+        QCOMPARE(model.managerOpenCount(), 0);
+        model.countManagerOpening();
+        model.countManagerOpening();
+        QCOMPARE(model.managerOpenCount(), 2);
+        QCOMPARE(model.managerGeometry(), placed);
+    }
+
+    void managerStateDoesNotSignalTheViews()
+    {
+        ColorListModel model('.');
+        model.setColors({Rgb{17, 17, 17}, Rgb{34, 34, 34}});
+        // Created after the list is filled, so that filling it is not counted.
+        QSignalSpy changed(&model, &ColorListModel::colorsChanged);
+        QSignalSpy rewritten(&model, &ColorListModel::dataChanged);
+        QSignalSpy selected(&model, &ColorListModel::selectionChanged);
+        model.setManagerGeometry(QRect(10, 20, 300, 420));
+        model.countManagerOpening();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rewritten.count(), 0);
+        QCOMPARE(selected.count(), 0);
+    }
+
     void currentColorSignalsOnlyAChange()
     {
         ColorListModel model('.');
